GlobalReAlloc can move a locked block when the block is made smaller, or kept at the same size, without GMEM_MOVEABLE. That breaks the promise in kernel.h and can leave a caller with a dangling pointer from GlobalLock.

A locked block resized without GMEM_MOVEABLE should stay at its address. It should also be able to grow again without that flag, as long as it fits in the memory it already holds, with the new bytes zeroed. Growth beyond that memory should still return 0. Memory left over from shrinking should go back to the host when the last lock is released, and GlobalSize should keep reporting the size asked for.

The contract in kernel.h says that a locked block does not move, except when GlobalReAlloc is given GMEM_MOVEABLE. The present check in GlobalReAlloc enforces only half of that. It returns 0 when the block is locked, the new size is larger than `b->size` and the flag is missing. Every other request that reaches this check goes straight to `std::realloc`, including a request to shrink a locked block without the flag.

The C and C++ standards allow `realloc` to return a different address for any new size, not just a larger one. Common allocators usually shrink in place, so the fault would rarely show, but nothing guarantees it. When the address does change, the old memory is already freed, and the pointer that the caller got from GlobalLock dangles. The caller gets the handle back as a sign of success, so it has no reason to lock the block again.

Take a block of 200 bytes with one lock held, and a call that asks for 100 bytes with flags 0. Under the present lines the comparison 100 > 200 is false, so the call reaches `realloc` with 100, and `b->data` becomes whatever address comes back. A following call for 150 bytes with flags 0 finds a size of 100 and returns 0, because 150 is larger and the block is locked. So the caller is refused a size that it held a moment earlier, after a shrink that was not certain to be safe.

The simplest fix would be to refuse the shrink as well. I reject that, because the header gives only failures to grow as reasons for a 0 from GlobalReAlloc, and a caller that shrinks a locked block gets its handle back today. Calling `realloc` and comparing addresses afterwards does not help either, since by then the old memory is gone. The shrink has to succeed without touching the allocation, which means that the block must remember how much memory it really has.

So `Block` gets a `capacity` next to `size`. The size stays what the caller asked for, and the capacity is the number of bytes allocated at `data`. GlobalAlloc sets both, and a small helper, `CapacityFor`, holds the rule that a zero-byte block still gets one byte. That rule is written out separately in GlobalAlloc and GlobalReAlloc today, and the unlock path now needs it too, so one place for it is better than three.

In GlobalReAlloc the question becomes whether the block may move. If it is locked and GMEM_MOVEABLE is missing, the request succeeds exactly when the new size fits the capacity, and the allocation is left alone. Otherwise the block goes through `realloc` as now, and a failure still returns 0 with the old contents intact. In the example, the shrink to 100 leaves the address and the capacity of 200 as they are. The request for 150 then succeeds at the same address, while a request for 250 returns 0.

Growing within the capacity makes the clearing step more important. After the shrink from 200 to 100, bytes 100 to 199 still hold the caller's old data, and the header promises that new bytes of a grown block are zero. Clearing from the old size up to the new size covers both paths, so I put it in `SetSize`, which runs after either of them. In the example, bytes 100 to 149 are cleared when the block grows to 150. Clearing at the time of the shrink would also work, but it would write to memory that may never be used again.

The spare memory should not stay for the life of the block. GlobalUnlock is the natural place to give it back, because once the count reaches zero no caller may rely on the old pointer, so a move is harmless. The trim runs only when the capacity is more than the size needs, so an ordinary lock and unlock pair does not call `realloc` at all. If the trim fails, the block is still valid with its larger capacity, and the function still returns FALSE, which here means that the block is no longer locked. The next final unlock simply tries again.

There is one small change at the bottom end. An empty block has one byte allocated, so a locked empty block can now grow to 1 byte without GMEM_MOVEABLE, where today 1 > 0 makes the call return 0. This follows from the same rule, since the byte is already there and nothing has to move. A request for 2 bytes on that block is still refused. A locked block given GMEM_MOVEABLE goes through `realloc` for both growing and shrinking, so a caller that passes the flag must still take the address again.

GlobalSize needs no new logic, but it now matters that it returns `size` and not `capacity`. Callers use it as a measure of the contents: window_sinks.cpp compares it with `sizeof(ArchiveInfo)`, and drop.cpp reads it before locking the dropped block. A short comment there should keep anyone from reporting the capacity by mistake.

A test should lock a block of 200 bytes, fill it with a non-zero value, shrink it to 100 with flags 0, and check the handle, a GlobalSize of 100 and an unchanged address from a second GlobalLock. It should then grow the block to 150 with flags 0 and check that the first 100 bytes survive and the next 50 are zero. A request for 250 should return 0 and leave the size at 150. After both locks are released, the contents should still be right when the block is locked again. An address check alone may well pass under the present lines too, so the growth back to 150 is the case that reliably separates the two behaviours.

@@ -12,8 +12,11 @@
 
 struct Block {
   char* data = nullptr;
-  // The size asked for: 0 for an empty block, though one byte is allocated.
+  // The size asked for: 0 for an empty block, though at least one byte is allocated.
   DWORD size = 0;
+  // The bytes allocated at `data`. A locked block that shrinks keeps its memory, so that it stays
+  // where it is: going from 200 to 100 bytes leaves 200 here until the last unlock.
+  DWORD capacity = 0;
   int locks = 0;
 };
 
@@ -25,15 +28,37 @@
   return h;
 }
 
+// The bytes to allocate for a block of `bytes`: a zero-byte block still has an address of its own.
+DWORD CapacityFor(DWORD bytes) {
+  return bytes ? bytes : 1;
+}
+
+// Changes the memory behind the block to `capacity` bytes, which may move it whether it grows or
+// shrinks. On failure realloc leaves the old memory alone, so the block stays good as it was.
+bool Reallocate(Block& b, DWORD capacity) {
+  char* data = static_cast<char*>(std::realloc(b.data, capacity));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
+// Sets the size within the capacity. Going from 100 to 160 bytes clears bytes 100 to 159, which
+// realloc leaves undefined and an earlier, larger size may have filled.
+void SetSize(Block& b, DWORD bytes) {
+  if (bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
+  b.size = bytes;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
-  // A zero-byte block still has an address of its own.
-  char* data = static_cast<char*>(std::calloc(bytes ? bytes : 1, 1));
+  const DWORD capacity = CapacityFor(bytes);
+  char* data = static_cast<char*>(std::calloc(capacity, 1));
   if (!data) return 0;
-  HGLOBAL h = heap.Add(Block{data, bytes, 0});
+  HGLOBAL h = heap.Add(Block{data, bytes, capacity, 0});
   if (!h) std::free(data);
   return h;
 }
@@ -44,16 +69,16 @@
   Block* b = heap.Find(block);
   if (!b) return 0;
   if (flags & GMEM_MODIFY) return block;
-  // A locked block may be in use through its pointer, and growing could move it, so that needs
-  // GMEM_MOVEABLE: with one lock held, going from 100 to 200 bytes without it returns 0.
-  if (b->locks > 0 && bytes > b->size && !(flags & GMEM_MOVEABLE)) return 0;
-  char* data = static_cast<char*>(std::realloc(b->data, bytes ? bytes : 1));
-  // On failure realloc leaves the old memory alone, so the handle and its contents stay good.
-  if (!data) return 0;
-  // Going from 100 to 160 bytes clears bytes 100 to 159, which realloc leaves undefined.
-  if (bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-  b->data = data;
-  b->size = bytes;
+  // A locked block may be in use through its pointer, so without GMEM_MOVEABLE it has to make do
+  // with the memory it has: a block allocated with 200 bytes can go to 100 and back to 150 in
+  // place, but going to 250 returns 0.
+  const bool mayMove = b->locks == 0 || (flags & GMEM_MOVEABLE);
+  if (mayMove) {
+    if (!Reallocate(*b, CapacityFor(bytes))) return 0;
+  } else if (bytes > b->capacity) {
+    return 0;
+  }
+  SetSize(*b, bytes);
   return block;
 }
 
@@ -72,7 +97,12 @@
   Block* b = heap.Find(block);
   if (!b || b->locks == 0) return FALSE;
   // TRUE means still locked: after two locks the first unlock gives TRUE and the second FALSE.
-  return --b->locks > 0 ? TRUE : FALSE;
+  if (--b->locks > 0) return TRUE;
+  // Now the block may move, so memory kept by shrinking under a lock goes back. Should that fail,
+  // the block is still good and only holds more than it needs.
+  const DWORD needed = CapacityFor(b->size);
+  if (b->capacity > needed) Reallocate(*b, needed);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -89,6 +119,7 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
   Block* b = heap.Find(block);
+  // The size asked for, not the capacity, which can be larger while the block is locked.
   return b ? b->size : 0;
 }
 
